ShapeTest sets `extent` on Shape and reads `fixed` from NinePatch, but ShapeImage.h declares `lineWidth`, `blur` and `border`, so the test cannot compile against it. It should use the declared members.

The test also leaves documented behaviour unchecked. Please cover:
- borders that leave at most one pixel to stretch
- mitred corners on a square stroke
- the shadow's falloff at the left edge as well as the top
- a hollow shadow that keeps its margin but reports an empty middle
- a short side that keeps its own length while the long side is still shared

Existing expectations should stay as strict as they are.

The first problem is one of names. The stroke test builds its Shape with `.extent = 3`, the Gaussian test with `.extent = blur`, and the sharing test with `.extent = 8`. Several tests then read `patch.fixed.left()` or `patch.fixed.top()`. ShapeImage.h gives Shape a `lineWidth` for strokes and a `blur` for shadows, and gives NinePatch a `border` of type QMargins. A designated initialiser that names a member the struct lacks is a compile error, so none of these checks can run until the names agree.

The mapping for `extent` depends on the part being drawn. In the stroke test the value 3 is a line width, because the comment there speaks of a 3-point stroke that is 6 pixels wide at ratio 2. In the shadow tests the value is a blur, since the expected sigma is computed as `blur / 2 * ratio`. So the stroke takes `lineWidth`, the shadows take `blur`, and none of the numbers change.

For `fixed` the replacement is `border`, and the arithmetic can stay as it is. `border.left()` counts the pixels at the left that are never stretched, so that number is also the index of the first column after them. Subtracting `outset` turns it into outline coordinates, which is what `coverage` expects. In the fill test, `border.left() - 1` and `border.top() - 1` give the last unstretched column and row. That pixel exists whether the borders leave a middle pixel or none, so I keep the subtraction and only correct the comments that speak of a fixed rectangle.

I could add helpers that translate the old names, but they would only hide the mismatch and leave readers with two vocabularies. Using the declared members directly is shorter, and the calls then say whether a number is a line width or a blur.

Once the file builds again, the same header describes behaviour that these tests should pin down. The borders are meant to leave a middle of one pixel or of none. A wrong right or bottom border would currently go unnoticed in the fill test, because it reads only the left and top ones. Subtracting both borders from the width, and both from the height, and requiring 0 or 1 closes that hole for each size and ratio in its data. I accept both values there because a circle has no straight part that needs a spare pixel.

The stroke test looks only at the straight part of the top edge of a shape with radius 20. The header promises miter joins, and these matter only when the corner is square. With radius 0, a line width of 3 and ratio 2, the line covers coordinates -3 to 2 on both axes near the corner, so all 36 pixels of that block should have coverage 1.0. A bevel would leave the pixel at (-3, -3) empty and a round join would cover it only partly, so that one pixel separates the three join styles.

The Gaussian test samples one column through the top edge. A blur is commonly done one axis at a time, and a mistake in the horizontal pass alone would not show on a column that lies in the straight part of that edge. Sampling a row through the left edge with the same expected value covers the other axis. The shape is 200 by 200 and its corners are alike, so the two edges must agree with the same tail, and the existing tolerance of 0.01 serves for both.

To make that concrete, take a blur of 8 at ratio 1, which gives a sigma of 4 pixels. The pixel just outside the outline, at -1, is sampled at a distance of 0.5, and the tail there is about 0.450. The pixel at 0 expects about 0.550. The present loop compares those values only with `coverage(patch, middle, y)`. The new loop compares them with the top edge and then with the left edge, so a shadow that is blurred only vertically fails at the first few pixels on the left.

The `isHollow` flag says that something opaque hides all but the edges. I want a comparison between the same shadow with and without the flag, at ratios 1, 1.5 and 2. The whole one should report `NinePatch::Middle::drawn` and the hollow one `NinePatch::Middle::empty`. Asking for both in turn also catches a cache that ignores the flag, because the second request would then return the first result.

The hollow shadow must still look the same where it can be seen. For that reason I compare the margin outside the outline, from the corner up to and including the first column after the left border, and the same stretch down the left side. I deliberately do not assert the alpha of the middle pixel. The header says that an empty middle need not be drawn, so the flag is what a renderer probably relies on. I also leave the pixels inside the outline alone, because the opaque thing on top hides them.

The last gap is the short side. The sharing test uses 120 by 120 and a larger size, both long enough to stretch on both axes. A capsule of 200 by 34 points is different: its corners use up the whole height, so its height cannot be shortened while its width can. At ratio 1.5 the height is 51 pixels plus twice the outset. A size of 34 points gives whole pixels at 1, 1.5 and 2, so the expectation does not depend on how a half is rounded.

For that capsule I check four things. The height keeps its own length, the width is smaller than the real one with exactly one column left to stretch, a 380 by 34 capsule returns the same cache key, and a 200 by 36 capsule returns a different one. The fill, the stroke and the shadow all go through the same checks, since a wrong outset would only show in the last two. The radius of 20 is larger than half of either height, so it is clamped in each case.

Comparing cache keys assumes that the pictures stay in the cache between two neighbouring requests. The sharing test already makes that assumption, and the pictures here are small. I loop over the three shapes inside the test instead of putting the part into a data column, which avoids any need to register Shape's enum with the meta-type system.

Nothing that is asserted today becomes looser. The stroke still expects exact coverage for rows -3 to 2, the shadow keeps its tolerance, and the sharing test keeps its sizes and its key comparisons. The opening comment of the file also mentions the fixed rectangle, so it needs the new term together with a short mention of hollow shadows and short sides.

@@ -3,9 +3,9 @@
  * continuousRectanglePath and cornerReach give an outline whose corners blend into the straight
  * edges, and the tests probe it with points just inside and just outside. shapeImage renders a
  * Shape's fill, stroke or shadow at a device pixel ratio into a NinePatch, whose image, outset,
- * fixed rectangle and middle are read here. coverage indexes that image in outline coordinates by
- * adding the outset. The shadow is compared with a Gaussian tail, and cache keys show when two
- * sizes share one image.
+ * border and middle are read here. coverage indexes that image in outline coordinates by adding
+ * the outset. The shadow is compared with a Gaussian tail, and a hollow one with a whole one.
+ * Cache keys show when two sizes share one image, also where only the long side can stretch.
  */
 #include <QTest>
 #include <cmath>
@@ -43,9 +43,13 @@
   void fillMeetsThePixelGrid_data();
   void fillMeetsThePixelGrid();
   void strokeIsCentredOnThePath();
+  void squareStrokeHasMitredCorners();
   void shadowIsGaussian_data();
   void shadowIsGaussian();
+  void hollowShadowKeepsItsMargin();
   void largeShapesShareOnePicture();
+  void shortSideKeepsItsLength_data();
+  void shortSideKeepsItsLength();
 };
 
 void ShapeTest::path_data() {
@@ -124,9 +128,14 @@
   const NinePatch patch =
       shapeImage({.part = Shape::Part::fill, .radius = 20, .color = qRgb(31, 111, 95)}, size, ratio);
   const QImage& image = patch.image;
-  // The pixel just before the fixed rectangle's top-left corner is taken as the middle row and
-  // column of the picture.
-  const QPoint centre(patch.fixed.left() - 1, patch.fixed.top() - 1);
+  // The borders leave one pixel to stretch along each axis, or none where the corners meet.
+  const int spareColumns = image.width() - patch.border.left() - patch.border.right();
+  const int spareRows = image.height() - patch.border.top() - patch.border.bottom();
+  QVERIFY2(spareColumns == 0 || spareColumns == 1, qPrintable(QString::number(spareColumns)));
+  QVERIFY2(spareRows == 0 || spareRows == 1, qPrintable(QString::number(spareRows)));
+  // The last pixel of the left and top borders is taken as the middle row and column of the
+  // picture.
+  const QPoint centre(patch.border.left() - 1, patch.border.top() - 1);
   // The middle of each edge is solid up to the last pixel, and the corners are empty.
   for (const QPoint point : {QPoint(centre.x(), 0), QPoint(centre.x(), image.height() - 1), QPoint(0, centre.y()),
                              QPoint(image.width() - 1, centre.y())}) {
@@ -149,10 +158,10 @@
 }
 
 void ShapeTest::strokeIsCentredOnThePath() {
-  const NinePatch patch = shapeImage({.part = Shape::Part::stroke, .radius = 20, .extent = 3}, QSizeF(180, 180), 2);
-  // Column in outline coordinates where the fixed rectangle starts, on the straight part of the
-  // top edge.
-  const int middle = patch.fixed.left() - patch.outset;
+  const NinePatch patch = shapeImage({.part = Shape::Part::stroke, .radius = 20, .lineWidth = 3}, QSizeF(180, 180), 2);
+  // First column after the left border, in outline coordinates: on the straight part of the top
+  // edge.
+  const int middle = patch.border.left() - patch.outset;
   QCOMPARE(patch.outset, 3);
   // A 3-point stroke at ratio 2 is 6 pixels wide and centred on the outline: rows -3 to 2 are
   // fully covered and row 3, inside, is empty. An outset of 3 pixels holds the outer half.
@@ -162,6 +171,16 @@
   QCOMPARE(patch.middle, NinePatch::Middle::empty);
 }
 
+void ShapeTest::squareStrokeHasMitredCorners() {
+  const NinePatch patch = shapeImage({.part = Shape::Part::stroke, .lineWidth = 3}, QSizeF(180, 180), 2);
+  QCOMPARE(patch.outset, 3);
+  // Without a radius the two edges meet in a full square of 6 pixels. A bevelled join would leave
+  // its outermost pixel, at (-3, -3), empty, and a round one would cover it only in part.
+  for (int y = -3; y < 3; ++y) {
+    for (int x = -3; x < 3; ++x) QCOMPARE(coverage(patch, x, y), 1.0);
+  }
+}
+
 void ShapeTest::shadowIsGaussian_data() {
   QTest::addColumn<double>("blur");
   QTest::addColumn<double>("ratio");
@@ -176,21 +195,48 @@
   QFETCH(const double, ratio);
 
   const NinePatch patch =
-      shapeImage({.part = Shape::Part::shadow, .radius = 20, .extent = blur}, QSizeF(200, 200), ratio);
+      shapeImage({.part = Shape::Part::shadow, .radius = 20, .blur = blur}, QSizeF(200, 200), ratio);
   // The blur is read as twice the sigma in points, then scaled to pixels: a blur of 10 at ratio 2
   // gives a sigma of 10 pixels.
   const double sigma = blur / 2 * ratio;
-  const int middle = patch.fixed.left() - patch.outset;
-  // Row y spans y to y + 1 and is sampled at its middle. Row -1, just outside, expects tail(0.5,
-  // σ), a little under 0.5, and row 0 a little over it.
-  for (int y = -patch.outset; y < patch.outset; ++y) {
+  const int middleColumn = patch.border.left() - patch.outset;
+  const int middleRow = patch.border.top() - patch.outset;
+  // Pixel i spans i to i + 1 and is sampled at its middle. Pixel -1, just outside, expects
+  // tail(0.5, σ), a little under 0.5, and pixel 0 a little over it. The top edge shows the blur
+  // along y, the left edge the blur along x.
+  for (int i = -patch.outset; i < patch.outset; ++i) {
+    const double expected = gaussianTail(-(i + 0.5), sigma);
     // Two levels of eight bits, and what lies beyond three sigmas.
-    QVERIFY(std::abs(coverage(patch, middle, y) - gaussianTail(-(y + 0.5), sigma)) < 0.01);
+    QVERIFY(std::abs(coverage(patch, middleColumn, i) - expected) < 0.01);
+    QVERIFY(std::abs(coverage(patch, i, middleRow) - expected) < 0.01);
+  }
+}
+
+void ShapeTest::hollowShadowKeepsItsMargin() {
+  const Shape wholeShape{.part = Shape::Part::shadow, .radius = 20, .blur = 8};
+  Shape hollowShape = wholeShape;
+  hollowShape.isHollow = true;
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    const NinePatch whole = shapeImage(wholeShape, QSizeF(200, 200), ratio);
+    const NinePatch hollow = shapeImage(hollowShape, QSizeF(200, 200), ratio);
+    // Only the flag differs, so a cache that overlooked it would return the whole picture twice.
+    QCOMPARE(whole.middle, NinePatch::Middle::drawn);
+    QCOMPARE(hollow.middle, NinePatch::Middle::empty);
+    QCOMPARE(hollow.outset, whole.outset);
+    // What shows outside the outline is the same, from the corner to the part that stretches,
+    // above the top edge and beside the left one.
+    const int middle = hollow.border.left() - hollow.outset;
+    for (int out = -hollow.outset; out < 0; ++out) {
+      for (int along = -hollow.outset; along <= middle; ++along) {
+        QVERIFY(std::abs(coverage(hollow, along, out) - coverage(whole, along, out)) < 0.01);
+        QVERIFY(std::abs(coverage(hollow, out, along) - coverage(whole, out, along)) < 0.01);
+      }
+    }
   }
 }
 
 void ShapeTest::largeShapesShareOnePicture() {
-  const Shape shape{.part = Shape::Part::shadow, .radius = 20, .extent = 8};
+  const Shape shape{.part = Shape::Part::shadow, .radius = 20, .blur = 8};
   const NinePatch small = shapeImage(shape, QSizeF(120, 120), 2);
   const NinePatch large = shapeImage(shape, QSizeF(380.3, 311.7), 2);
   // Past some size only the stretch differs, so both sizes return one cached image with the same
@@ -199,5 +245,34 @@
   QVERIFY(shapeImage(shape, QSizeF(120, 120), 1).image.cacheKey() != small.image.cacheKey());
 }
 
+void ShapeTest::shortSideKeepsItsLength_data() {
+  QTest::addColumn<double>("ratio");
+
+  // 34 points are whole pixels at each of these: 34, 51 and 68.
+  for (const double ratio : {1.0, 1.5, 2.0}) QTest::addRow("a capsule at %.1f", ratio) << ratio;
+}
+
+void ShapeTest::shortSideKeepsItsLength() {
+  QFETCH(const double, ratio);
+
+  for (const Shape& shape : {Shape{.part = Shape::Part::fill, .radius = 20},
+                             Shape{.part = Shape::Part::stroke, .radius = 20, .lineWidth = 3},
+                             Shape{.part = Shape::Part::shadow, .radius = 20, .blur = 8}}) {
+    const NinePatch capsule = shapeImage(shape, QSizeF(200, 34), ratio);
+    const QImage& image = capsule.image;
+    // The half circles take up the whole height, so it is drawn in full; the width is cut down to
+    // the two ends and one column between them.
+    QCOMPARE(image.height(), qRound(34 * ratio) + 2 * capsule.outset);
+    QVERIFY(image.width() < qRound(200 * ratio) + 2 * capsule.outset);
+    QCOMPARE(image.width() - capsule.border.left() - capsule.border.right(), 1);
+
+    // A longer capsule only stretches that column further; a higher one needs other ends.
+    const NinePatch longer = shapeImage(shape, QSizeF(380, 34), ratio);
+    const NinePatch higher = shapeImage(shape, QSizeF(200, 36), ratio);
+    QCOMPARE(longer.image.cacheKey(), image.cacheKey());
+    QVERIFY(higher.image.cacheKey() != image.cacheKey());
+  }
+}
+
 QTEST_GUILESS_MAIN(ShapeTest)
 #include "ShapeTest.moc"
